The object-store tests check a download and an upload whose success reply carries no entity tag, but not replies whose tag is present and unusable, such as an empty one or one with a letter beyond ASCII. The client's interface promises to keep a tag only when it can send it back, and the later conditional requests for an object rest on that promise. Please cover which tags are accepted and which are refused. Also cover that a download and an upload answered with an unusable tag fail as unavailable, and that such a download leaves no file behind.

The success-status test covers one way in which a reply can fail to deliver an entity tag: the tag is missing. The download result `no_tag` must fail with `K::Unavailable` and leave no target, and the upload result `put_no_tag` must fail with the same kind. The reason stands in the comment there: without the new tag, the caller could make no further conditional request for the object. That reason applies equally to a tag that arrives but cannot be sent back, and these checks do not send such a tag.

The rule itself is already part of the program. `usable_etag` in the client's header is described as giving the reply's entity tag when it is not empty and holds visible ASCII and tabs only. The download and the upload probably both go through it, since both must answer a tag. If someone replaced it with a plain header lookup, the missing-tag checks would still pass, because a missing header gives nothing either way.

Take a reply whose `ETag` is the three characters `"ü"`, with the quotes included. The two missing-tag checks never meet that value, so a client that accepted it would pass them. With the new cases, `usable_etag` must answer nothing for a header value that is refused, and a download or an upload that receives `"ü"` must fail with `K::Unavailable`. For the plain value `"1"`, by contrast, the function must give back exactly `"1"`, so a client that refused every tag would not pass either.

I want the rule tested at two levels. A table over `usable_etag` is cheap and can hold bytes that are awkward to send through a real server: a line feed, the control character 1, DEL and a lone byte 0x80. The table alone would not show that the operations obey the rule, however, so two of the unusable tags also go through the dev service. Sending every row of the table over the wire is the obvious alternative. I decide against it, because a fault is described in JSON, which cannot carry a lone 0x80, and because a server may treat control characters in a header in its own way.

The two tags that travel are the empty one and `"ü"`. They live in one array, `kUnusableTags`, which the unit test and the two service checks share, so the lists cannot drift apart. Both are valid UTF-8 and therefore fit into the fault's JSON. Whichever encoding the service uses for the letter, the client receives at least one byte beyond ASCII. If the service left out an empty header altogether, the reply would have no tag, and the expected failure would be the same.

The accepted side of the table needs care, because a tag is opaque to the client. A weak tag such as `W/"1"` and a tag without quotes both consist of visible ASCII, so they must come back unchanged. A tab inside a tag is allowed explicitly. The pair `!~` holds the first and the last visible character, which pins down both ends of the range. I leave the blank out of the table, because "visible ASCII" does not settle whether it belongs, and a test should not decide that on its own.

For the download, the failure kind is not enough. The existing check also demands that the target does not exist after a refusal, and the same must hold when the tag is present but unusable. I therefore repeat that check inside the loop, for each tag. The target does not exist before the loop, as the check just above it shows, so a file found there could only come from the refused download.

A refusal could also have a cause that has nothing to do with the tag, for instance something in the way the fault is built. I therefore add a counterpart: the same reply with the tag `"t"` must succeed, answer `"t"` and write `bytes` into the target. It comes after the loop, because it creates the file whose absence the loop checks. With it in place, the tag is the only difference between the refused downloads and the accepted one.

The upload gets the loop without such a counterpart. Each of its faults answers in place of the store, so the stored object should keep its tag, and `etag` can be passed again in every round. Nothing in the loop depends on the object having changed.

Building these replies takes a method, a body, a content type and a nested `headers` object, and three calls need them. A small fixture helper beside `fault`, `fault_with_tag`, keeps those calls readable and makes sure that the refused and the accepted replies differ in the tag alone. The opening comment lists what the tests cover, so it should name the accepted entity tags as well. All of this only adds checks, and the existing ones keep their expectations.

@@ -1,5 +1,5 @@
 // The object-store client's own rules, against the dev service: every row of its failure
-// table, the requests it sends, and the error replies it reads.
+// table, the requests it sends, the error replies it reads, and the entity tags it accepts.
 
 #include "account/tolvu.hpp"
 
@@ -165,6 +165,40 @@
   }
 }
 
+// Entity tags the client must not take from a reply: an empty one is no condition, and the other
+// holds a letter beyond ASCII. Both are valid UTF-8, so the JSON of a fault can carry them.
+const std::string kUnusableTags[] = {"", "\"ü\""};
+
+TEST(ObjectStoreErrors, UsableTags) {
+  struct Case {
+    const char* what;
+    std::string value;
+    bool usable;
+  };
+  // A tag is opaque, so its form does not matter, only whether a header can carry it back.
+  const Case cases[] = {
+      {"a quoted tag", "\"1\"", true},
+      {"a weak tag", "W/\"1\"", true},
+      {"a tag without quotes", "abc123", true},
+      {"a tab inside", "\"a\tb\"", true},
+      {"the first and the last visible character", "!~", true},
+      {"empty", kUnusableTags[0], false},
+      {"a letter beyond ASCII", kUnusableTags[1], false},
+      {"a line feed inside", "\"1\n2\"", false},
+      {"a control character", "\"\x01\"", false},
+      {"DEL", "\"\x7f\"", false},
+      {"a byte that is no UTF-8", "\"\x80\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    http::Response reply;
+    reply.status = 200;
+    reply.headers.emplace_back("etag", c.value);
+    EXPECT_EQ(usable_etag(reply), c.usable ? std::optional(c.value) : std::nullopt);
+  }
+  EXPECT_FALSE(usable_etag(http::Response{}).has_value());
+}
+
 // The initializers build on each other, so the order of declaration counts: service, then the
 // client signed in to it, then the store made from that client.
 class TolvuClient : public ::testing::Test {
@@ -208,6 +242,13 @@
   void fault(std::string_view path, Json fault) {
     fault["path"] = std::string(path);
     service.fault(fault);
+  }
+  // A successful reply to one request for an object, with `etag` as its entity tag.
+  void fault_with_tag(const char* method, const std::string& etag) {
+    fault(kObject, {{"method", method},
+                    {"body", "bytes"},
+                    {"contentType", "application/octet-stream"},
+                    {"headers", {{"ETag", etag}}}});
   }
   // Goes through all recorded requests, so the latest match wins. Without a match the result is a
   // null value.
@@ -447,12 +488,34 @@
   ASSERT_FALSE(no_tag);
   EXPECT_EQ(no_tag.error().kind(), K::Unavailable);
   EXPECT_FALSE(std::filesystem::exists(target));
+  // A tag that is there but cannot be sent back counts as none.
+  for (const std::string& bad : kUnusableTags) {
+    SCOPED_TRACE("tag: " + bad);
+    fault_with_tag("GET", bad);
+    auto refused = store.download_remote_object(key, target, {}, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), K::Unavailable);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  // The same reply with a usable tag succeeds, so it was the tag that decided above.
+  fault_with_tag("GET", "\"t\"");
+  auto tagged = store.download_remote_object(key, target, {}, {});
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(*tagged, "\"t\"");
+  EXPECT_EQ(test::read_text(target), "bytes");
   // Without the new tag the caller could make no further conditional request for the object, so
   // the upload counts as failed although its status says success.
   fault(kObject, {{"method", "PUT"}, {"body", "{}"}});
   auto put_no_tag = store.upload_remote_object(key, file("n"), etag, {}, {});
   ASSERT_FALSE(put_no_tag);
   EXPECT_EQ(put_no_tag.error().kind(), K::Unavailable);
+  for (const std::string& bad : kUnusableTags) {
+    SCOPED_TRACE("tag: " + bad);
+    fault_with_tag("PUT", bad);
+    auto refused = store.upload_remote_object(key, file("n"), etag, {}, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), K::Unavailable);
+  }
 
   // 204: success for a delete only.
   for (const char* method : {"GET", "PUT"}) fault(kObject, {{"method", method}, {"status", 204}});
